The plain reader exists to show the floor of reading photos, yet it prints only how many files and bytes it went through. The time has to be taken around the whole process, which mixes in the folder listing and the sort, and nothing shows whether a few slow files hide behind a good total. After the existing line, which stays as it is, please print the wall time of the reading phase with files and MiB per second. Then print the median, 95th percentile and maximum time per file, leaving out files that fail to open.

The header comment calls this program the floor of reading photos, so its whole use is as a number to compare against. What it prints at the end is `nameCount` and `bytesRead`. Both describe the amount of work and neither describes its cost, so the floor itself never appears in the output.

Timing the process from outside is a poor substitute. The `qsort` of the names runs in the same process before the workers start, and so does the filling of the list that it sorts. On a large folder those steps can take a share of the time that has nothing to do with reading file contents. The clock therefore belongs inside `main`, starting just before the `pthread_create` loop and stopping just after the `pthread_join` loop. Creating the threads falls within that span, which I accept, because workers start reading as soon as they exist and a later start would miss some of their work.

A total alone still hides the shape of the cost. With many files in flight, a run where each file takes about the same time and a run where a few files stall can end with similar totals. I want the median, the 95th percentile and the maximum time per file, which needs one stored time for each file. An average would be cheaper, since a running sum is enough, but it blurs exactly the difference that I want to see.

`ReadOne` is the right place to measure a file. The span starts after `snprintf` has built the path and just before `open`, and it ends just after `close`. The second clock reading must come before `pthread_mutex_lock`. Otherwise a worker that waits for another worker to release the mutex would charge that wait to its file, and the times would grow with the number of threads for a reason unrelated to reading.

For storage, I append to a shared array in the critical section where `bytesRead` is already updated. The alternative is one slot per name, written without the lock, but then a file that never opened would leave a slot that needs a special marker. `ReadOne` returns early when `fd < 0`, so appending at the end leaves such files out with no further check. The extra work under the mutex is one store and one increment. The array is allocated with room for `nameCount` entries before the threads start, so it never has to grow while they run.

The clock should be `CLOCK_MONOTONIC`, because a wall clock that is set during a run could make a difference wrong or even negative, and a negative value would wrap in an unsigned type. I keep nanoseconds in `unsigned long long`, the type that `bytesRead` already has. Sorting them needs its own comparison function, and that function must compare the two values instead of returning their difference, since a difference in nanoseconds may not fit in an `int`.

For the percentiles I use the nearest rank, so each printed figure is a time that some file really took. The rank is `(timedCount * percent + 99) / 100`, counted from 1. Suppose ten files take 1, 2, 3 and so on up to 10 ms. The median has rank 599 / 100, which is 5 in integer division, so it prints 5.000 ms. The 95th percentile has rank 1049 / 100, which is 10, so it prints 10.000 ms, the same as the maximum. With a single file each of the three ranks is 1, so the index never leaves the array.

As a whole example, take 1000 files that all open, a `bytesRead` of 12288000 and a reading phase of 0.25 s. The present code prints "1000 files, 12288000 bytes read" and stops. The new output starts with that same line, and the next one reads "0.250 s elapsed, 4000 files/s, 46.9 MiB/s". A third line gives the number of timed files and the three times in milliseconds.

Two edge cases matter. In a folder where no file opens, or where there are no names at all, `timedCount` is 0 and a rank of 0 would index before the array. In that case I print the elapsed time with "no file timed" and return before any percentile is computed. When only some files fail to open, the first line still counts them, because it prints `nameCount`. The rate and the percentiles use `timedCount` instead, and printing that count on the third line lets a reader notice the mismatch.

The first line keeps its text and position, so a script that reads only that line still works. A script that expects exactly one line of output would notice the two further lines, and whether any such script exists still has to be checked. The comments need care too. The header says that the program does nothing besides the open, the reads and the close, so it should now admit the two clock readings per file. The comment on the mutex should also cover the recorded times.

A test cannot pin the durations, but it can pin their structure. The first line must be unchanged for a known folder, and the median must not exceed the 95th percentile, which must not exceed the maximum. A folder with one name that cannot be opened should report one timed file fewer than the first line counts. An empty folder should print "no file timed" and still exit with 0.

@@ -2,6 +2,9 @@
 // The floor of reading photos: open each file, read its first 8 KiB and its last 4 KiB,
 // close it, nothing else; with THREADS files in flight. What velquist-cli reads per photo,
 // without the parse, the log or the page.
+//
+// After the files and bytes it prints how long the reading took and how the time per file is
+// spread. For that, each file costs two readings of the clock on top of the above.
 //
 // Usage: plain_reader THREADS FOLDER
 #define _GNU_SOURCE
@@ -14,21 +17,33 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Worker threads share one sorted list of names and take the next index from it until it runs out.
 // The list and the folder are set before the threads start and only read afterwards, so they need
-// no lock; the next index and the byte total change under the mutex.
+// no lock; the next index, the byte total and the times per file change under the mutex.
 static char** names;
 static size_t nameCount;
 static size_t nextName;
 static const char* folder;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long long bytesRead;
+// One time per file that opened, in the order the files finished; there is room for every name.
+static unsigned long long* fileNanos;
+static size_t timedCount;
+
+// Monotonic, so that setting the system clock during a run cannot distort a difference.
+static unsigned long long NowNanos(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
 
 static void ReadOne(const char* name) {
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/%s", folder, name);
+  const unsigned long long started = NowNanos();
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return;
   struct stat status;
@@ -45,8 +60,11 @@
     got = (unsigned long long)(a > 0 ? a : 0) + (unsigned long long)(b > 0 ? b : 0);
   }
   close(fd);
+  // Taken before the lock, so that waiting for other workers does not count as reading.
+  const unsigned long long took = NowNanos() - started;
   pthread_mutex_lock(&lock);
   bytesRead += got;
+  fileNanos[timedCount++] = took;
   pthread_mutex_unlock(&lock);
 }
 
@@ -64,6 +82,35 @@
 
 static int ByName(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+static int ByNanos(const void* a, const void* b) {
+  const unsigned long long left = *(const unsigned long long*)a;
+  const unsigned long long right = *(const unsigned long long*)b;
+  // Compared, not subtracted: the difference may not fit in an int.
+  return (left > right) - (left < right);
+}
+
+// The nearest-rank percentile, so the result is a time that some file really took. Needs
+// fileNanos sorted, at least one timed file, and percent from 1 to 100.
+static double PercentileMillis(size_t percent) {
+  const size_t rank = (timedCount * percent + 99) / 100;
+  return (double)fileNanos[rank - 1] / 1e6;
+}
+
+// Called after the joins. Sorts fileNanos in place.
+static void PrintTimes(unsigned long long elapsedNanos) {
+  const double seconds = (double)elapsedNanos / 1e9;
+  if (timedCount == 0) {
+    printf("%.3f s elapsed, no file timed\n", seconds);
+    return;
+  }
+  const double mebibytes = (double)bytesRead / (1024.0 * 1024.0);
+  printf("%.3f s elapsed, %.0f files/s, %.1f MiB/s\n", seconds, (double)timedCount / seconds,
+         mebibytes / seconds);
+  qsort(fileNanos, timedCount, sizeof *fileNanos, ByNanos);
+  printf("%zu files timed, median %.3f ms, p95 %.3f ms, max %.3f ms\n", timedCount,
+         PercentileMillis(50), PercentileMillis(95), PercentileMillis(100));
 }
 
 int main(int argc, char* argv[]) {
@@ -92,12 +139,17 @@
   }
   closedir(listing);
   qsort(names, nameCount, sizeof *names, ByName);
+  fileNanos = malloc(nameCount * sizeof *fileNanos);
 
   pthread_t workers[256];
   const int count = threads < 256 ? threads : 256;
+  // The listing and the sort are not part of the reading, so the clock starts only here.
+  const unsigned long long started = NowNanos();
   for (int k = 0; k < count; ++k) pthread_create(&workers[k], NULL, Work, NULL);
   for (int k = 0; k < count; ++k) pthread_join(workers[k], NULL);
-  // After the joins no worker is left, so the total is read without the lock.
+  const unsigned long long elapsed = NowNanos() - started;
+  // After the joins no worker is left, so the total and the times are read without the lock.
   printf("%zu files, %llu bytes read\n", nameCount, bytesRead);
+  PrintTimes(elapsed);
   return 0;
 }
